The last screenshot is documented as either a kept capture or a loaded picture file, yet the record behind it can hold both at once. Only the order of statements in the capture, load and release functions prevents that, and loading the remembered file again needs a special step so that its texture survives. Make a record with both impossible, and decide in one place which cached texture goes when the last screenshot changes. Saving should ask the same record what it holds. Textures returned, saved files, log messages and the public interface stay as they are.

LastScreenShot has two independent members, an image and a file string, and its comment says that one of them is set, "never both". Nothing in the type backs that up. A statement such as last().file = key compiles whether or not an image is still held, so the rule lives in the order of statements in the functions that write to the record.

There are three such writers. keepImage calls releaseLastScreenShot and then assigns last().image. captureScreenFromFile clears last().file when it equals the new key, calls releaseLastScreenShot and then assigns last().file. releaseLastScreenShot itself resets the image, removes kScreenShotKey from the cache, and removes and clears the file's key when there is one. Each is correct today, but only because each author has remembered the same sequence.

The readers pay for this too. getLastScreenShotTexture tests the image first and the file second, saveLastScreenShot does the same, and the overload that picks the path itself spells "nothing kept" as !last().image && last().file.empty(). If both members were ever set, the image would win silently in the first two, and getLastScreenShotFile would still report a file that is not the last screenshot.

The most fragile spot is loading the remembered file again. Suppose the last screenshot is "/w/photo.png" and captureScreenFromFile is asked for it once more. addImage returns the cached texture, and its key equals last().file. The present code blanks last().file so that the release does not remove the texture that has just been found. Without that one statement the release would remove the entry, the local RefPtr would give up its reference on return, and the caller could receive a dangling pointer.

I therefore want the record to be a closed choice: a capture with its image, a picture file with its cache key, or nothing. std::variant says exactly that, and std::monostate serves as the empty case. Assigning one alternative ends the other, so the state with both cannot be written down at all, and the comment no longer has to ask for it.

A bare variant handed out by last() would still let a function assign to it and forget the texture cache. So I keep the variant private in a small class whose one mutating function is replace. The readers get empty(), capture() and pictureFile(), and the last two return null when something else is held. That fits the form with a declaration as the if condition that captureScreen already uses for the view.

replace stores the new content first and then compares it with the previous one. It always removes the texture under kScreenShotKey, as releaseLastScreenShot does today even when no image is kept. It removes the previous file's key unless the new content is a picture file with the same key. The special case from captureScreenFromFile thus becomes a condition beside the removal it guards, instead of a preparatory step in a distant caller.

With the example values, the old path for a repeated load of "/w/photo.png" is: clear the file, remove kScreenShotKey, store "/w/photo.png". The new path is: the previous key is "/w/photo.png", the current key is "/w/photo.png", so only kScreenShotKey is removed. The result is the same texture and the same remembered file. If "/w/other.png" is loaded instead, the keys differ and "/w/photo.png" leaves the cache, which is also what happens now.

The order inside keepImage still matters and has to stay visible. Old and new captures share kScreenShotKey, and addUIImage returns an existing texture under its key as it is. If the texture were made first, the caller would get the previous capture's texture, and the replacement would then remove it. So the replacement runs before addUIImage, and the comment there should give that reason.

In captureScreenFromFile the local RefPtr is no longer needed. replace removes at most kScreenShotKey and the key of a different file, so the cache keeps holding the texture just loaded, and a plain pointer is enough. One theoretical difference remains: an empty key counts as "nothing" today and would count as a picture file afterwards. keyForTexture gives an empty string only for a texture that is not cached, and addImage has just put this one into the cache, so I do not add a check for it.

For saving I considered giving each alternative its own save function and dispatching with std::visit. That would move the whole body of saveLastScreenShot elsewhere for little gain, because the function already reads as two cases and a final failure. I prefer to leave its shape alone and let the two conditions ask capture() and pictureFile(). The unblend copy still comes from clone(), so the kept pixels remain untouched.

Both cases of saveLastScreenShot contain the same block, though: call saveToFile, log "cannot write " with the target, return false, otherwise return true. I pull that into a helper that takes the picture. The branch that copies bytes unchanged goes through writeBytes and keeps its own check, since it has no image to encode. The messages keep their wording, including "is gone" and "does not decode" with the remembered path in the middle.

None of the public functions changes its signature or its answers. YRSnapshotLayer hands the results of captureScreenFromFile and captureScreen straight to its show function, so the returned texture must still be the one in the cache, and it is. getLastScreenShotImage must still be null for a file, and getLastScreenShotFile must still be an empty string for a capture. Both now follow from which alternative is held.

A test should walk through the transitions and not only the single states. Loading a file over a capture should leave a null image and the file's full path, and capturing over a file should leave an empty file name and no cached texture under the old path. Loading the same file twice should return the same texture pointer and keep it cached. Releasing twice in a row should be harmless, and a save after that should return false.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -29,8 +31,9 @@
 namespace {
 
 // Renders a node into an off-screen texture, reads it back and remembers it as the last
-// screenshot, which can then be shown, saved or released. The functions share one LastScreenShot
-// record, and the texture cache holds the matching texture under a fixed key or the file's own
+// screenshot, which can then be shown, saved or released. The functions share one LastScreenShot,
+// which holds a capture, a picture file or nothing and changes only through its replace. The
+// texture cache holds the matching texture under a fixed key for a capture or the file's own
 // key. Taking a new screenshot releases the previous one first, while a failed attempt leaves it
 // in place. Saving writes the kept pixels or copies or converts the remembered file, and uses the
 // action bridge for folders and messages. The remaining functions build paths, copy and delete
@@ -45,12 +48,35 @@
     eng::log(kTag, "%s: %s", function, message.c_str());
 }
 
-// The last screenshot: a kept capture or the full path of a loaded picture file, never both.
-struct LastScreenShot {
+// A picture read back from a render texture; its texture is cached under kScreenShotKey.
+struct KeptCapture {
     eng::RefPtr<eng::Image> image;
-    // Holds the cache's key for the texture, which serves both to remove the texture and to read
-    // the file again.
-    std::string file;
+};
+
+// A picture file that was loaded as the last screenshot.
+struct PictureFile {
+    // The cache's key for the texture, which serves both to remove the texture and to read the
+    // file again.
+    std::string key;
+};
+
+// The last screenshot: a kept capture, a loaded picture file or nothing. The variant rules out
+// holding two of them at once.
+class LastScreenShot {
+public:
+    using Content = std::variant<std::monostate, KeptCapture, PictureFile>;
+
+    bool empty() const { return std::holds_alternative<std::monostate>(m_content); }
+    // Each is null when the last screenshot is of the other kind or when there is none.
+    const KeptCapture* capture() const { return std::get_if<KeptCapture>(&m_content); }
+    const PictureFile* pictureFile() const { return std::get_if<PictureFile>(&m_content); }
+
+    // The only way to change the content. It also removes the previous content's texture from the
+    // cache, so no caller has to do that itself.
+    void replace(Content next);
+
+private:
+    Content m_content;
 };
 
 LastScreenShot& last() {
@@ -60,12 +86,23 @@
 
 eng::TextureCache* cache() { return eng::TextureCache::getInstance(); }
 
+void LastScreenShot::replace(Content next) {
+    const Content previous = std::exchange(m_content, std::move(next));
+    // Removed whatever was held before: the texture of a new capture is made only after this call,
+    // and a picture file has a key of its own.
+    cache()->removeTextureForKey(ZQUtils::kScreenShotKey);
+    const PictureFile* before = std::get_if<PictureFile>(&previous);
+    const PictureFile* now = pictureFile();
+    // When the remembered file is loaded again, its texture is the one just found and must stay.
+    const bool sameFile = before && now && before->key == now->key;
+    if (before && !sameFile) cache()->removeTextureForKey(before->key);
+}
+
 // Keeps a read-back as the last screenshot and caches its texture.
 eng::Texture2D* keepImage(eng::Image* image) {
-    // The release comes first because the old and new textures share one cache key; released
-    // afterwards, the new texture would be removed again.
-    ZQUtils::releaseLastScreenShot();
-    last().image = image;
+    // The replacement comes first because the old and new textures share one cache key: addUIImage
+    // would otherwise return the old texture, and the replacement would then remove it.
+    last().replace(KeptCapture{image});
     return cache()->addUIImage(image, ZQUtils::kScreenShotKey);
 }
 
@@ -99,6 +136,14 @@
     // at the very end, such as on a full disk.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Encodes a picture in the format the target's extension names. Both encoding cases of
+// saveLastScreenShot end here, so a failure is logged under that name.
+bool encodeTo(const eng::Image* picture, const std::string& target, bool toRGB) {
+    if (picture->saveToFile(target, toRGB)) return true;
+    logFailure("saveLastScreenShot", "cannot write " + target);
+    return false;
 }
 
 // "folder" + "/" + name with exactly one "/" between them.
@@ -232,52 +277,45 @@
 
 eng::Texture2D* ZQUtils::captureScreenFromFile(const char* file) {
     const std::string name = str(file);
-    // The reference is held in a local RefPtr because the release further down removes textures
-    // from the cache while this one is still needed.
-    eng::RefPtr<eng::Texture2D> texture = name.empty() ? nullptr : cache()->addImage(name);
+    // The cache holds the texture, and the replacement below never removes this one.
+    eng::Texture2D* texture = name.empty() ? nullptr : cache()->addImage(name);
     if (!texture) {
         logFailure("captureScreenFromFile", "no picture in \"" + name + "\"; the last screenshot is kept");
         return nullptr;
     }
     // The cache's key is remembered rather than the name passed in, so later comparisons and
     // removals match the cache's entry.
-    const std::string key = cache()->keyForTexture(texture.get());
-    // Loading the remembered file again must not drop the texture just found.
-    if (last().file == key) last().file.clear();
-    // Clears any kept capture as well, so the record holds just the file once its key is stored.
-    releaseLastScreenShot();
-    last().file = key;
-    return texture.get();
+    last().replace(PictureFile{cache()->keyForTexture(texture)});
+    return texture;
 }
 
 eng::Texture2D* ZQUtils::getLastScreenShotTexture() {
-    if (last().image) {
+    if (const KeptCapture* capture = last().capture()) {
         eng::Texture2D* texture = cache()->textureForKey(kScreenShotKey);
         // The cached texture may be gone, for instance after the bridge's removal of unused
         // textures, so it is made again from the kept image.
-        return texture ? texture : cache()->addUIImage(last().image.get(), kScreenShotKey);
+        return texture ? texture : cache()->addUIImage(capture->image.get(), kScreenShotKey);
     }
     // For a remembered file the cache is asked by path, so a dropped texture can be loaded again.
-    if (!last().file.empty()) return cache()->addImage(last().file);
+    if (const PictureFile* file = last().pictureFile()) return cache()->addImage(file->key);
     return nullptr;
 }
 
 // Null when the last screenshot is a file or when there is none.
-eng::Image* ZQUtils::getLastScreenShotImage() { return last().image.get(); }
-
-std::string ZQUtils::getLastScreenShotFile() { return last().file; }
+eng::Image* ZQUtils::getLastScreenShotImage() {
+    const KeptCapture* capture = last().capture();
+    return capture ? capture->image.get() : nullptr;
+}
+
+// Empty when the last screenshot is a capture or when there is none.
+std::string ZQUtils::getLastScreenShotFile() {
+    const PictureFile* file = last().pictureFile();
+    return file ? file->key : std::string();
+}
 
 // Forgets the image or file and removes its texture from the cache. Calling it with nothing
 // remembered is allowed.
-void ZQUtils::releaseLastScreenShot() {
-    LastScreenShot& s = last();
-    s.image.reset();
-    cache()->removeTextureForKey(kScreenShotKey);
-    if (!s.file.empty()) {
-        cache()->removeTextureForKey(s.file);
-        s.file.clear();
-    }
-}
+void ZQUtils::releaseLastScreenShot() { last().replace(std::monostate{}); }
 
 // ----- saving -----------------------------------------------------------------------------------------
 
@@ -288,27 +326,23 @@
         logFailure("saveLastScreenShot", "no path");
         return false;
     }
-    if (s.image) {
-        const eng::Image* picture = s.image.get();
+    if (const KeptCapture* capture = s.capture()) {
+        const eng::Image* picture = capture->image.get();
         eng::RefPtr<eng::Image> copy;
         if (unblend) {
             // On a copy: saving again, or showing the capture afterwards, still sees the kept pixels.
-            copy = s.image->clone();
+            copy = picture->clone();
             ZQGraphics::unblendAlpha(copy.get());
             picture = copy.get();
         }
-        if (!picture->saveToFile(target, toRGB)) {
-            logFailure("saveLastScreenShot", "cannot write " + target);
-            return false;
-        }
-        return true;
-    }
-    if (!s.file.empty()) {
-        std::optional<std::vector<uint8_t>> bytes = eng::FileUtils::instance().getFileData(s.file);
+        return encodeTo(picture, target, toRGB);
+    }
+    if (const PictureFile* file = s.pictureFile()) {
+        std::optional<std::vector<uint8_t>> bytes = eng::FileUtils::instance().getFileData(file->key);
         // The file was loaded earlier but may have been deleted since, so it is read afresh and
         // its absence is an ordinary failure.
         if (!bytes) {
-            logFailure("saveLastScreenShot", "the remembered picture " + s.file + " is gone");
+            logFailure("saveLastScreenShot", "the remembered picture " + file->key + " is gone");
             return false;
         }
         const PictureFormat from = sniffFormat(*bytes);
@@ -327,14 +361,10 @@
         }
         eng::RefPtr<eng::Image> image = eng::Image::create();
         if (!image->initWithImageData(bytes->data(), bytes->size())) {
-            logFailure("saveLastScreenShot", "the remembered picture " + s.file + " does not decode");
+            logFailure("saveLastScreenShot", "the remembered picture " + file->key + " does not decode");
             return false;
         }
-        if (!image->saveToFile(target, toRGB)) {
-            logFailure("saveLastScreenShot", "cannot write " + target);
-            return false;
-        }
-        return true;
+        return encodeTo(image.get(), target, toRGB);
     }
     logFailure("saveLastScreenShot", "no last screenshot");
     return false;
@@ -344,7 +374,7 @@
 // name depends only on toRGB, "screenshot.jpg" or "screenshot.png", so later saves of the same
 // kind go to the same path.
 std::string ZQUtils::saveLastScreenShot(bool toRGB, bool unblend) {
-    if (!last().image && last().file.empty()) {
+    if (last().empty()) {
         logFailure("saveLastScreenShot", "no last screenshot");
         return "";
     }
